The scene tree benchmark only times filling a layer item that is checked. Under an unchecked layer, the tool also unchecks the new items and hides their features, and nothing measures that extra work. Report the time for an unchecked layer next to the existing figures, compared with the checked run on the same features, and show how many features ended up hidden.

ToolMillis builds a layer item, calls SetCheckState(0, Qt::Checked) on it and then measures the tool. The check state is fixed, so the half-size run, the full run and the repeat on markers all go through the tool with a checked parent. AddFeatureArrayToItem behaves differently for an unchecked parent: the new items are unchecked and their features are hidden. A user who loads a large array under a layer that is switched off takes that path, and a slowdown there leaves every figure the benchmark prints unchanged.

I let ToolMillis take the layer's check state, with Qt::Checked as the default. The existing calls then compile as they are and measure what they measure now. A second function for the unchecked case would repeat the tree setup and the timing, and the two copies could drift apart until their numbers were no longer comparable. The state is set before the item goes into the tree and before the clock starts, so choosing it costs nothing inside the measured time.

The order of the runs matters. The repeat on markers uses the same features array as the full run, because the tool has turned its points into markers by then. The unchecked run should use that array too: its natural baseline is the markers time, since both runs get features that are already converted and only the layer's state differs. Comparing it with the first full run would mix in the cost of the conversion. Hiding also changes the features, and they stay hidden afterwards, so the unchecked run has to come last. Otherwise the markers run would start from hidden features and might no longer measure the same thing.

With kFeatures at 50000, ToolMillis(features) puts the features under a checked layer, both now and afterwards. ToolMillis(features, Qt::Unchecked) puts the same 50000 features under an unchecked one. A new EKFeature is visible, so the hidden count should go from 0 before that run to 50000 after it. If the markers run took 40 ms and the unchecked run 50 ms, the new ratio would read 1.25. Today the output has no line for either value. The ratio falls back to 0.0 when the markers time is not positive, as the existing tool / plain ratio does for the plain time.

The hidden count is worth printing because a time alone does not show that the run took the intended path. I count after ToolMillis has returned, so the loop over the array does not affect the measurement. A count below the number of point features would mean that the unchecked run measured something else. The existing result lines keep their text, but the output gains two lines, and the line with the number of items under the layer item appears once more. The comment above kFeatures lists the runs, so it has to mention the new one as well.

@@ -26,11 +26,14 @@
 // Times how long KVRTreeWidgetTool takes to put point features under a layer item, with plain Qt
 // items as the yardstick. Each run builds and shows its own tree before the clock starts, and
 // includes the event processing that follows the inserts. The tool runs on half the features, on
-// all of them, and once more on that last array, so main can report growth and the cost of
-// features it has already converted.
+// all of them, and twice more on that last array: under a checked layer again, then under an
+// unchecked one. So main can report growth, the cost of features it has already converted and
+// the cost of filling a layer that is switched off.
 constexpr int kFeatures = 50000;
 
-double ToolMillis(const EKFeatureArray& features)
+// layerState is the check state of the layer item. Under an unchecked one the tool also unchecks
+// the new items and hides their features, which stay hidden after the run.
+double ToolMillis(const EKFeatureArray& features, Qt::CheckState layerState = Qt::Checked)
 {
     QTreeWidget tree;
     tree.resize(300, 600);
@@ -39,7 +42,7 @@
     // it goes out of scope.
     auto* layerItem = new KVRQTreeWidgetItem();
     layerItem->SetType(KVRIK_FEATURE_LAYER);
-    layerItem->SetCheckState(0, Qt::Checked);
+    layerItem->SetCheckState(0, layerState);
     tree.addTopLevelItem(layerItem);
     KVRTreeWidgetTool tool;
     QElapsedTimer timer;
@@ -111,9 +114,20 @@
     const double tool = ToolMillis(features);
     // The same features again, now markers, as a file of placemarks gives them.
     const double markers = ToolMillis(features);
+    // The markers again under an unchecked layer, so only the layer's state differs from the run
+    // before. This comes last because it leaves the features hidden.
+    const double unchecked = ToolMillis(features, Qt::Unchecked);
+    // Shows that the run really hid the features; counted here, outside the measured time.
+    int nHidden = 0;
+    for (int i = 0; i < features.GetSize(); ++i) {
+        if (!features[i]->IsVisible())
+            ++nHidden;
+    }
     std::printf("bench_viewer_tree_items: %d point features\n", kFeatures);
     std::printf("  AddFeatureArrayToItem: %.1f ms\n", tool);
     std::printf("  AddFeatureArrayToItem of the markers they became: %.1f ms\n", markers);
+    std::printf("  the same under an unchecked layer: %.1f ms, %d features hidden\n", unchecked, nHidden);
+    std::printf("  ratio (unchecked / checked layer): %.2f\n", markers > 0 ? unchecked / markers : 0.0);
     std::printf("  plain QTreeWidgetItem inserts: %.1f ms\n", plain);
     std::printf("  ratio (tool / plain): %.2f\n", plain > 0 ? tool / plain : 0.0);
     // Twice the features: about 2 means linear work, about 4 quadratic. The check on half avoids
